The online connection tests claim more than they check. The test named for a failed write only writes after the receive thread has already reported a server reset, so a failing send that forgot to report the end, or reported it twice, would still pass. Please make a write that fails on a standing connection count as exactly one reported end, including when the server resets the connection under a blocked writer. The refused-packet test should also count packets only once the threads have finished, so that late deliveries are caught. Existing checks must stay.

The test a_failed_write_ends_the_connection_once does not exercise what its name says. It resets the connection from the server, waits until events->ended reaches 1, and only then calls connection.send with a PING. By that time the receive thread has seen the reset and reported the end, so the send meets a connection that is no longer standing.

OnlineConnection::send returns false in two different situations: when it is not connected, and when the write itself failed or timed out. Only the second one ends the connection through on_ended, and only when fail_on_error is left at true. The present test reaches the first situation, so the false it expects says nothing about the failure path.

The effect is easiest to see with values. Today ended is 1 before the PING is sent, send returns false, and ended is still 1 at the end. If send lost its report of a failed write altogether, the values would be identical: 1, false, 1. If send reported a failed write twice, the test would not notice either, because no write fails on a standing connection there.

The first test in the file does contain a write that fails, but it does not fill this gap. Its writer is woken by connection.close(), so the owner has already ended the connection and no report is due. That case is right as it stands, and it is the opposite of the one I need.

To get a genuine write failure, the connection has to stand while the kernel refuses the bytes. The loopback server can do that: it is created with a receive buffer of 4096 bytes and then told to stop reading. A write of 16 MiB cannot fit into the windows, so a send with a time-out of 300 ms has to give up by itself. The server neither closes nor resets, and the ping interval is raised to 60000 ms, so that write is the only thing that can end the connection.

With that set-up the values mean something. The send returns false after roughly 300 ms, and ended goes from 0 to 1 because of it. If the report were missing, the wait for ended would run out after 5000 ms and the assertion would fail. I also check that the call took at least 290 ms, which shows that it really waited for the kernel and was not refused at once. The upper bound is 2000 ms, generous enough for a loaded machine.

After the report, the test sends a PING and calls close(). Both have to return false, since the failure came first. The final count of ended is read after join, so a second report from the receive or ping thread on its way out would show up as 2.

The word "once" deserves a harder case as well. When the server resets the connection while a writer is blocked, the receive thread and the writer both run into the same reset, and either may be the first to notice. This is where a double report would most plausibly appear. The test lets a writer block, confirms that ended is still 0, resets from the server, and expects exactly 1 after both the writer and the connection's threads are joined. It does not care which side reports, because that order is up to the scheduler.

That case needs the same blocked writer that the first test builds inline: a thread, a flag that it has begun, a pause of 300 ms, the result and the elapsed time. Copying it would duplicate the subtle part, so I move it into a small class, BlockedWriter. The first test keeps the same 16 MiB, the same 10000 ms time-out, the same pause and the same two checks on the result. The 16 MiB size becomes a constant, because the timed-out write uses it too.

The class has two details that matter. Its thread member is declared last, so the result fields and the flag are initialised before the thread can touch them. Its destructor joins a thread that is still joinable, because the new test uses ASSERT_TRUE while the writer is alive, and an early return would otherwise destroy a joinable std::thread and terminate the whole test program. In that failing case the destructor may wait until the writer's own time-out, which is acceptable.

I considered simply changing the existing reset test so that it writes before waiting for ended. That would be a race: a small PING may well be accepted by the kernel before the reset arrives, so the expected result would depend on timing. The reset test is still useful for what it does cover, so I keep all of its checks and give it a name that matches: a_reset_ends_the_connection_once. Its comment now says that the receive thread alone sees the reset.

The refused-packet test has a related weakness. It reads events->packets right after ended reaches 1, while the receive thread may still be running. The server sends ten PONG packets and the third is refused, so 3 is the right number. If the receive loop went on to deliver a fourth packet after reporting the end, the present check could still read 3 and pass.

Reading the count after connection.join(2000) closes that window. With correct behaviour the value is still 3; with a late delivery it would be 4 or more, however the threads are scheduled. The expected number does not change, only the moment at which it is read, so the check becomes stricter.

Nothing in the client has to change for this. The new expectations follow from the contract of send, close and on_ended, so I expect them to hold with the program as it is. The one thing I rely on in the test server is that reset() also works on a connection it has stopped reading from, which is probably so, since its faults are documented as applying once pending output has been sent. I also include memory, string and thread directly, because the file uses all three itself.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -58,6 +61,40 @@
     std::condition_variable changed;
 };
 
+// 16 MiB never fit into the windows of a server that stopped reading.
+constexpr std::size_t MORE_THAN_THE_WINDOWS = 16u << 20;
+
+// A thread whose write blocks, holding the send lock, once the server stopped reading. The
+// constructor returns when the write is under way; ok and took_ms are read after join().
+class BlockedWriter final {
+public:
+    explicit BlockedWriter(OnlineConnection& connection)
+        : thread([this, &connection] {
+              const std::string big(MORE_THAN_THE_WINDOWS, 'x');
+              writing = true;
+              const auto start = SteadyClock::now();
+              ok = connection.send(big, 10000, /*fail_on_error=*/true);
+              took_ms = elapsed_ms(start);
+          }) {
+        while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~BlockedWriter() { join(); }
+    BlockedWriter(const BlockedWriter&) = delete;
+    BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    bool ok = true;
+    long long took_ms = 0;
+
+private:
+    std::atomic<bool> writing{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(OnlineConnection, a_send_behind_a_blocked_writer_gives_up_at_its_own_deadline) {
     LoopbackBattleServer server({true, 4096});
     auto events = std::make_shared<RecordedEvents>();
@@ -69,19 +106,7 @@
     ASSERT_TRUE(server.wait_for_packets(2, 5000));
     server.stop_reading();
 
-    // 16 MiB never fit into the windows: this writer blocks, holding the send lock.
-    bool big_ok = true;
-    long long big_took = 0;
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        const std::string big(16u << 20, 'x');
-        writing = true;
-        const auto start = SteadyClock::now();
-        big_ok = connection.send(big, 10000, /*fail_on_error=*/true);
-        big_took = elapsed_ms(start);
-    });
-    while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BlockedWriter writer(connection);
 
     // The LOGOUT of a disconnect: gives up after its 200 ms, and does not end the connection.
     auto start = SteadyClock::now();
@@ -95,8 +120,8 @@
     start = SteadyClock::now();
     EXPECT_TRUE(connection.close());
     writer.join();
-    EXPECT_FALSE(big_ok);
-    EXPECT_LT(big_took, 2000);
+    EXPECT_FALSE(writer.ok);
+    EXPECT_LT(writer.took_ms, 2000);
     EXPECT_TRUE(connection.join(2000));
     EXPECT_LT(elapsed_ms(start), 2000);
     EXPECT_EQ(events->get(events->ended), 0);
@@ -117,13 +142,64 @@
 }
 
 TEST(OnlineConnection, a_failed_write_ends_the_connection_once) {
+    LoopbackBattleServer server({true, 4096});
+    auto events = std::make_shared<RecordedEvents>();
+    OnlineTimings timings;
+    timings.ping_interval_ms = 60000;
+    OnlineConnection connection(events, timings);
+    connection.start(LoopbackBattleServer::HOST, server.port(), OnlinePacket::build_login("Ayaka"));
+    ASSERT_TRUE(events->wait(events->connected, 1, 5000));
+    ASSERT_TRUE(server.wait_for_packets(2, 5000));
+    server.stop_reading();
+
+    // The server neither closes nor resets: only this write, timing out, ends the connection.
+    const std::string big(MORE_THAN_THE_WINDOWS, 'x');
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(connection.send(big, 300));
+    const long long took = elapsed_ms(start);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 2000);
+    ASSERT_TRUE(events->wait(events->ended, 1, 5000));
+    EXPECT_FALSE(connection.connected());
+
+    // What comes after it fails without a second report.
+    EXPECT_FALSE(connection.send(OnlinePacket::build(OnlineMsgType::PING), 1000));
+    EXPECT_FALSE(connection.close());
+    EXPECT_TRUE(connection.join(2000));
+    EXPECT_EQ(events->get(events->ended), 1);
+}
+
+TEST(OnlineConnection, a_reset_under_a_blocked_writer_ends_the_connection_once) {
+    LoopbackBattleServer server({true, 4096});
+    auto events = std::make_shared<RecordedEvents>();
+    OnlineTimings timings;
+    timings.ping_interval_ms = 60000;
+    OnlineConnection connection(events, timings);
+    connection.start(LoopbackBattleServer::HOST, server.port(), OnlinePacket::build_login("Ayaka"));
+    ASSERT_TRUE(events->wait(events->connected, 1, 5000));
+    ASSERT_TRUE(server.wait_for_packets(2, 5000));
+    server.stop_reading();
+    BlockedWriter writer(connection);
+    EXPECT_EQ(events->get(events->ended), 0);
+
+    // The receive thread and the writer both meet the reset; only one of them reports it.
+    server.reset();
+    ASSERT_TRUE(events->wait(events->ended, 1, 5000));
+    writer.join();
+    EXPECT_FALSE(writer.ok);
+    EXPECT_LT(writer.took_ms, 5000);
+    EXPECT_TRUE(connection.join(2000));
+    EXPECT_EQ(events->get(events->ended), 1);
+}
+
+TEST(OnlineConnection, a_reset_ends_the_connection_once) {
     LoopbackBattleServer server;
     auto events = std::make_shared<RecordedEvents>();
     OnlineConnection connection(events, OnlineTimings{});
     connection.start(LoopbackBattleServer::HOST, server.port(), OnlinePacket::build_login("Ayaka"));
     ASSERT_TRUE(server.wait_for_packets(2, 5000));
     server.reset();
-    // The receive thread sees the reset; writes after it fail without a second report.
+    // The receive thread alone sees the reset; a write after it fails without a second report.
     ASSERT_TRUE(events->wait(events->ended, 1, 5000));
     EXPECT_FALSE(connection.send(OnlinePacket::build(OnlineMsgType::PING), 1000));
     EXPECT_FALSE(connection.connected());
@@ -141,12 +217,12 @@
     std::string packets;
     for (int i = 0; i < 10; ++i) packets += OnlinePacket::build(OnlineMsgType::PONG);
     server.send(packets);
-    // The third is refused; nothing after it is read.
-    ASSERT_TRUE(events->wait(events->ended, 1, 5000));
-    EXPECT_EQ(events->get(events->packets), 3);
+    ASSERT_TRUE(events->wait(events->ended, 1, 5000));
     EXPECT_FALSE(connection.connected());
     EXPECT_TRUE(server.wait_for_peer_close(5000));
     EXPECT_TRUE(connection.join(2000));
+    // The third is refused; nothing after it is delivered, up to the end of the threads.
+    EXPECT_EQ(events->get(events->packets), 3);
     EXPECT_EQ(events->get(events->ended), 1);
 }
 
